The loading benchmark times a large grid and a single torus, so nearly all of its work is long runs of vertex and face lines under one material. Real scenes also contain many small objects that switch between materials, and no run shows what that costs. Add a third input of that kind for both readers, with each reader's full triangle count checked. Report the number of objects and materials next to the triangles. Arguments 0 and 1 should keep meaning the grid and the torus, but the label "torus" in the run names should become "file".

The benchmark picks its input in `benchFile`: argument 0 gives the grid and any other value gives the torus. The grid holds 500,000 triangles and the torus counts as 80,000. Both are a single mesh: the comment in the tinyobjloader check says that each file holds one shape, because the grid has no object name and the torus has only "o Torus". The timings therefore describe number parsing and face parsing, and say very little about anything that happens between objects.

What is missing is the cost of the small lines in a scene: `o` lines, `usemtl` lines, and the bookkeeping behind them. `ObjMaterial` keeps a vector of `FaceRange`, so the game's reader probably looks up a material by name and opens or closes a range at each switch. A reader that became slow at that would still look fine on the grid and the torus.

The index pattern is also narrow. The last face line of the grid writes `a, a, a, c, c, c, d, d, d`, so position, texture coordinate and normal share one number in every corner. Exported files rarely look like that. Boxes give the opposite case naturally: eight positions, four texture coordinates and six normals per box, with three different counters running through the file.

I settle on 5,000 boxes and 32 materials. Each box has six sides of two triangles, which makes 60,000 triangles, the same order of size as the torus. The number of objects and switches is then the main difference between those two inputs, and the triangle count is not. A scene with far fewer boxes would bury the switches under file-opening cost again.

Each box names a material twice, once before its four upright sides and once before its top and bottom. The index is `(i + side) % kMaterials`, where `side` is 0 or 4 at those points. Box 0 uses materials 0 and 4, box 1 uses 1 and 5, and box 28 uses 28 and 0. Offsetting the second material by 1 instead of 4 would be a mistake, because the last material of one box would equal the first of the next, and every second `usemtl` line would change nothing. With an offset of 4, each of the 10,000 lines names a different material from the line before it.

I write the faces as "v/vt/vn" triangles and not as quads. The grid already has triangles with that corner format and a count check on them, so the new input brings in only what it is meant to bring in: objects, materials and separate indices. Quad splitting is already covered by the torus. Mixing it in here would make a wrong count harder to explain.

The first box shows the indices. Its positions start at 1, its texture coordinates at 1 and its normals at 1, and its first side uses corners 1, 3, 7 and 5 counted from zero. That gives `f 2/1/1 4/2/1 8/3/1` and `f 2/1/1 8/3/1 6/4/1`. The last box, number 4999, starts at position 39993, texture coordinate 19997 and normal 29995, so its eighth corner is position 40000, which is exactly the number of `v` lines. No index points outside the file.

The corners are listed so that each side runs counter-clockwise seen from outside, which agrees with the written normals. Every box is turned about the y axis by its own number in radians, so the coordinates and normals are not the same few strings repeated. The boxes stand 3 units apart, and a box reaches at most about 1.41 units from its centre horizontally, so they never overlap. No triangle is without area, so the game's reader has no reason to report an unusable model on standard error.

The tinyobjloader check has to change along with the input. Today it compares `shapes[0].mesh.num_face_vertices.size()` with the expected count. That library starts a new shape at each object, so for the boxes the first shape holds 12 triangles while the file holds 60,000, and the run would stop with "tinyobjloader did not read the file" although everything was read. Summing over the shapes gives 60,000 for the boxes. For the grid and the torus the sum has one term, so the check demands what it demands now. An empty list of shapes sums to 0, which never equals an expected count, so the separate `shapes.empty()` test is no longer needed.

That sum runs inside the timed loop, where the present check already sits. It adds a walk over 5,000 vector sizes to a load that parses a file of well over a hundred thousand lines, so I accept it. Pausing the timer around it would bring its own overhead and would treat the two readers differently.

Both benchmark functions end with the same two statements for bytes and triangles. With objects and materials to report as well, I would be keeping two copies of four statements in step, so I put them in one function that takes the state and the chosen file. The expected numbers live in `BenchFile` beside the triangle count: one object and one material for the grid and for the torus, 5,000 and 32 for the boxes. The grid has no `o` line, but it does come back as one shape, so 1 is the honest figure.

These two counters describe the file and are not measured from the reader. `ObjMesh` has `materialCount()`, and comparing it with 32 is tempting, but whether the reader keeps exactly one entry per `newmtl` in every case still has to be checked. The triangle count is the check that both readers already face on the present files, so I leave it as the only count compared.

The label needs a new name, because `torus:2` for a scene of boxes would be misleading. With "file", the runs read `file:0`, `file:1` and `file:2`, and the first two load the same files as before. The cost is that stored results under `torus:0` and `torus:1` no longer match by name, which is why the change of label has to be stated openly. Separate benchmark functions for the boxes would keep the old names, but they would duplicate both timed loops for a third input that `benchFile` can select just as well.

The checks in the loops are the test here: the game's reader must return 60,000 faces for argument 2, and tinyobjloader must return the same number over all its shapes. The new files go into the same temporary folder as the others, so the recursive removal in the destructor takes them away too. Writing them happens once when the object is constructed, outside any timed loop, so the existing two inputs are timed as they are now.

@@ -1,8 +1,10 @@
 // Loading OBJ files with the game's reader and, for comparison, with
 // tinyobjloader, from the same files in one run: a large grid written as
 // the game's own tools write (500 x 500 quads as 500,000 "v/vt/vn"
-// triangles), and a model as modelling tools write it (a torus of 200 x 200
-// quads with "v//vn" corners, smoothing groups and an object name).
+// triangles), a model as modelling tools write it (a torus of 200 x 200
+// quads with "v//vn" corners, smoothing groups and an object name), and a
+// scene of many small parts (5,000 boxes of "v/vt/vn" triangles, each its
+// own object drawn with two of 32 materials).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr int kGrid = 500;  // quads per side: 2 x 500 x 500 triangles
 // 200 x 200 = 40,000 vertices and as many quads, counted as 80,000 triangles once split.
 constexpr int kRing = 200;  // the torus: quads around and across its tube
+// 5,000 objects of 12 triangles, 60,000 in all, with 10,000 changes of material.
+constexpr int kBoxes = 5000;     // the scene: boxes, each an object of its own
+constexpr int kMaterials = 32;   // materials the boxes share
+constexpr int kBoxTriangles = 12;  // two for each of a box's six sides
 
 // Written once per run into the temporary folder, removed at exit.
 class LargeObj {
@@ -60,6 +66,7 @@
             }
         std::fclose(out);
         writeTorus();
+        writeBoxes();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~LargeObj() {
@@ -68,6 +75,7 @@
     }
     const std::string& path() const { return path_; }
     const std::string& torusPath() const { return torusPath_; }
+    const std::string& boxesPath() const { return boxesPath_; }
     // The trailing slash lets tinyobjloader use it as the base folder for the material file.
     std::string folder() const { return folder_.string() + "/"; }
 
@@ -109,9 +117,58 @@
         std::fclose(out);
     }
 
+    // As an exporter writes a whole scene: many small objects, each with its
+    // own positions, texture coordinates and normals, and two materials.
+    void writeBoxes() {
+        boxesPath_ = (folder_ / "boxes.obj").string();
+        std::FILE* library = std::fopen((folder_ / "boxes.mtl").string().c_str(), "wb");
+        std::fprintf(library, "# exported\n");
+        for (int m = 0; m < kMaterials; ++m) {
+            const float shade = static_cast<float>(m + 1) / kMaterials;
+            std::fprintf(library, "newmtl Material.%03d\nNs 250.000000\nKa 1.000000 1.000000 1.000000\n", m);
+            std::fprintf(library, "Kd %.6f %.6f %.6f\nKs 0.500000 0.500000 0.500000\n", shade, shade, shade);
+            std::fprintf(library, "Ni 1.450000\nd 1.000000\nillum 2\n");
+        }
+        std::fclose(library);
+
+        // Corner k lies at +1 in x, y and z where its bits 1, 2 and 4 are set, and at -1 elsewhere.
+        // Each side lists its corners counter-clockwise seen from outside; top and bottom come last.
+        constexpr int kSides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+        constexpr float kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+        std::FILE* out = std::fopen(boxesPath_.c_str(), "wb");
+        std::fprintf(out, "# exported by a modelling tool\nmtllib boxes.mtl\n");
+        for (int i = 0; i < kBoxes; ++i) {
+            // Rows of 100 boxes, 3 units apart, each turned about the y axis by its own angle.
+            const float boxX = 3.0f * static_cast<float>(i % 100), boxZ = 3.0f * static_cast<float>(i / 100);
+            const float cosine = std::cos(static_cast<float>(i)), sine = std::sin(static_cast<float>(i));
+            std::fprintf(out, "o Box.%04d\n", i);
+            for (int k = 0; k < 8; ++k) {
+                const float x = (k & 1) ? 1.0f : -1.0f, y = (k & 2) ? 1.0f : -1.0f, z = (k & 4) ? 1.0f : -1.0f;
+                std::fprintf(out, "v %.6f %.6f %.6f\n", boxX + x * cosine + z * sine, y, boxZ - x * sine + z * cosine);
+            }
+            std::fprintf(out, "vt 0.000000 0.000000\nvt 1.000000 0.000000\nvt 1.000000 1.000000\nvt 0.000000 1.000000\n");
+            for (const auto& n : kNormals)
+                std::fprintf(out, "vn %.4f %.4f %.4f\n", n[0] * cosine + n[2] * sine, n[1], n[2] * cosine - n[0] * sine);
+            // The box's first position, texture coordinate and normal, 1-based: unlike in the other
+            // files, the three indices of a corner differ.
+            const int v = 8 * i + 1, vt = 4 * i + 1, vn = 6 * i + 1;
+            for (int side = 0; side < 6; ++side) {
+                // One material for the four upright sides and another for top and bottom, chosen so
+                // that every usemtl line names a different material from the one before it.
+                if (side % 4 == 0) std::fprintf(out, "usemtl Material.%03d\n", (i + side) % kMaterials);
+                const int a = v + kSides[side][0], b = v + kSides[side][1], c = v + kSides[side][2], d = v + kSides[side][3];
+                const int n = vn + side;
+                std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, vt, n, b, vt + 1, n, c, vt + 2, n);
+                std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, vt, n, c, vt + 2, n, d, vt + 3, n);
+            }
+        }
+        std::fclose(out);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     std::string torusPath_;
+    std::string boxesPath_;
 };
 
 
@@ -125,18 +182,32 @@
 
 int64_t fileBytes(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
-// Which file a benchmark reads (its argument: 0 the grid, 1 the torus), and
-// the triangles it holds.
+// Which file a benchmark reads (its argument: 0 the grid, 1 the torus, 2 the
+// boxes), and the triangles, objects and materials it holds.
 struct BenchFile {
     std::string path;
     int triangles;
+    int objects;
+    int materials;
 };
 
-// Argument 0 picks the grid; any other value picks the torus.
+// Argument 0 picks the grid and 1 the torus; any other value picks the boxes.
 BenchFile benchFile(const benchmark::State& state) {
     const LargeObj& file = largeObj();
-    return state.range(0) == 0 ? BenchFile{file.path(), 2 * kGrid * kGrid}
-                               : BenchFile{file.torusPath(), 2 * kRing * kRing};
+    switch (state.range(0)) {
+        case 0: return BenchFile{file.path(), 2 * kGrid * kGrid, 1, 1};
+        case 1: return BenchFile{file.torusPath(), 2 * kRing * kRing, 1, 1};
+        default: return BenchFile{file.boxesPath(), kBoxTriangles * kBoxes, kBoxes, kMaterials};
+    }
+}
+
+// What each run shows beside its time; the counters describe the file, not the reader's result.
+void reportFile(benchmark::State& state, const BenchFile& file) {
+    // Bytes per second come from the file's size times the iterations.
+    state.SetBytesProcessed(state.iterations() * fileBytes(file.path));
+    state.counters["triangles"] = file.triangles;
+    state.counters["objects"] = file.objects;
+    state.counters["materials"] = file.materials;
 }
 
 void ObjLoadOurs(benchmark::State& state) {
@@ -149,8 +220,7 @@
         // triangles each.
         if (mesh.faceCount() != file.triangles) state.SkipWithError("wrong face count");
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes(file.path));
-    state.counters["triangles"] = file.triangles;
+    reportFile(state, file);
 }
 
 #ifdef VALKOR_HAVE_TINYOBJLOADER
@@ -166,19 +236,20 @@
         const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.path.c_str(),
                                          largeObj().folder().c_str(), true);
         benchmark::DoNotOptimize(attrib.vertices.data());
-        // Only the first shape is checked, as each file holds one shape: the grid has no object
-        // name and the torus has only "o Torus".
-        if (!ok || shapes.empty() || shapes[0].mesh.num_face_vertices.size() != static_cast<size_t>(file.triangles))
+        // Every object comes back as a shape of its own, so the triangles are summed over them: the
+        // grid and the torus hold one shape each, the boxes one per box.
+        size_t triangles = 0;
+        for (const tinyobj::shape_t& shape : shapes) triangles += shape.mesh.num_face_vertices.size();
+        if (!ok || triangles != static_cast<size_t>(file.triangles))
             state.SkipWithError("tinyobjloader did not read the file");
     }
-    // Bytes per second come from the file's size times the iterations.
-    state.SetBytesProcessed(state.iterations() * fileBytes(file.path));
-    state.counters["triangles"] = file.triangles;
-}
-// Names the argument, so runs show as torus:0 for the grid and torus:1 for the torus.
-BENCHMARK(ObjLoadTinyObjLoader)->Unit(benchmark::kMillisecond)->ArgName("torus")->Arg(0)->Arg(1);
+    reportFile(state, file);
+}
+// Names the argument, so runs show as file:0 for the grid, file:1 for the torus and file:2 for
+// the boxes.
+BENCHMARK(ObjLoadTinyObjLoader)->Unit(benchmark::kMillisecond)->ArgName("file")->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 }  // namespace
 
-BENCHMARK(ObjLoadOurs)->Unit(benchmark::kMillisecond)->ArgName("torus")->Arg(0)->Arg(1);
+BENCHMARK(ObjLoadOurs)->Unit(benchmark::kMillisecond)->ArgName("file")->Arg(0)->Arg(1)->Arg(2);
